A simulated child window gets its dock side in `create_child` and keeps it for life, because the module offers Ruby no way to change or read it. A host that drags a toolbar from the top edge to the left therefore cannot be simulated without destroying the window and its message log.

Please let Ruby call `set_child_dock(child, dock, thickness)`, where a nil thickness keeps the present one, and `child_dock(child)`, which returns the side and thickness in that form. The parent should be laid out again after a move. A window that is not a child should raise ArgumentError.

The dock side of a child is written in one place today: `create_child` stores it under `kDockProperty` right after the window exists, then calls `lay_out_children(parent)`. The functions registered for Ruby include `create_child` and `messages`, but none of them takes an existing child and a new side. The side is therefore fixed at creation, and Ruby cannot ask for it either.

That matters because real hosts move their bars while they run. To imitate this with the present functions, a test has to destroy the child and create another one. The new window has a new handle, and the `WM_NCDESTROY` branch erases the log of the old one. Whatever the test wanted to observe across the move is lost, so the move has to happen on the living window.

Rewriting the property alone is not enough. `create_child` makes the window with `thickness` as both width and height, and the layout then stretches one of the two along the edge. I expect the layout to take the other extent from the window's current rectangle, so a changed side would make it pick up the stretched extent.

Take a client area of 800 by 600 with a single child created at the top with thickness 24. After the layout the child is 800 by 24. If I only changed its property to `Dock::left`, the layout would find a width of 800, and the child would cover the whole frame. With the new code, `thickness_of` reads the height, 24, while the side is still `Dock::top`. `redock_child` then shrinks the child to 24 by 24, and the layout makes it 24 by 600 at the left edge.

So the move begins by giving the child the same starting shape that `create_child` gives it: a square of its thickness at the origin of the parent. From there the layout has the right extent for any of the four edges. It needs no special handling of a child that has been moved, so I can leave `lay_out_children` as it is.

The thickness still has to come from somewhere when the child is not a strip. At the top or bottom it is the current height, and at the left or right it is the current width. Reading it from the window respects a child that has been resized since it was created. A fill child has neither, because both of its extents depend on the frame, and an undocked child may have any size.

For those two cases I keep the thickness in a second window property, written together with the side by `set_docking`. Both `create_child` and the move go through that helper, so the pair cannot get out of step. A strip of 24 that becomes the fill child and later goes to the right edge with a nil thickness comes back 24 wide, because the move to fill stores the height or width it had as a strip.

I considered always using the stored thickness, also for strips, and having the layout read it. That would ignore a size that a child has taken on since its creation, which would probably change what existing tests get. A map beside `logs` would also work, but the side already lives in a property, and the `WM_NCDESTROY` branch already cleans that up. One more `RemovePropW` call there keeps the two together.

The thickness argument may be nil, but it is worth having. A fill child may well be created with thickness 0, since the number has no effect on its place. Moving it to an edge with nil would then give a strip of 0, which is faithful but useless. The same holds for a child that `create_child` did not make, because it has no stored thickness. In both cases the caller passes a number. Passing a number with the present side also gives a simple way to resize a strip.

`child_dock` returns a two-element Array in the order that `set_child_dock` expects after the child. A test can save it and splat it back to restore the arrangement. To turn a `Dock` into a Symbol I need the same names that `dock_arg` looks up, so I lift the `kDocks` table out of that function and let both directions share it. The accepted names and the text of the unknown dock error stay the same.

Both functions only make sense for a window inside a parent. `child_arg` checks the `WS_CHILD` style and raises ArgumentError otherwise, which also covers a handle that names no window, since its style reads as 0. Without the check, a main frame would be shrunk to a tiny square in the corner of the screen. In `rb_set_child_dock` the side and the thickness are also converted before anything is written, so an unknown side or a non-numeric thickness leaves the child where it was.

There are some visible effects to accept. The child receives the messages of two size changes when the square and the final strip differ, and both can appear in its log, so a test that inspects sizes should clear the log first or look at the last entry. The Z-order does not change, so the child takes its turn among its siblings as before, and the corners follow from that. A child moved to `none` ends as a square at the origin, which is where creation with `none` puts it.

If the frame is hidden, I believe the layout skips its children until it is shown. The child then waits as the square, and its height and width both equal the thickness. A second move in that state therefore still reads the right number. A parent always exists for a window that passes the style check, so `GetParent` is safe to hand to the layout.

A test should pin down the move from top to left with nil, checking that the child is 24 wide and that a fill sibling goes from 800 by 576 at (0, 24) to 776 by 600 at (24, 0). It should also cover top to fill to right, an explicit thickness on the same side, and the round trip through `child_dock`. Moving to `none` deserves a case of its own, since `Dock::none` is stored as a null property value. Finally, a main frame and an unknown side should both raise ArgumentError, the latter with the child left in place.

@@ -18,6 +18,9 @@
 namespace {
 
 const wchar_t kDockProperty[] = L"HostSim.Dock";
+// The thickness a child was last docked with. Needed once the child fills the frame or is
+// undocked, when its size no longer tells.
+const wchar_t kThicknessProperty[] = L"HostSim.Thickness";
 
 std::map<HWND, std::vector<Message>> logs;
 
@@ -36,6 +39,7 @@
     case WM_NCDESTROY:
       logs.erase(window);
       RemovePropW(window, kDockProperty);
+      RemovePropW(window, kThicknessProperty);
       break;
   }
   return DefWindowProcW(window, msg, wparam, lparam);
@@ -71,6 +75,32 @@
   return static_cast<Dock>(reinterpret_cast<uintptr_t>(GetPropW(window, kDockProperty)));
 }
 
+// The extent the layout leaves alone: the height at top or bottom, the width at left or right. It
+// is read from the window, which may have been resized since it was created. A fill or undocked
+// child has no such extent and gives the stored thickness.
+int thickness_of(HWND child) {
+  RECT r = {};
+  GetWindowRect(child, &r);
+  switch (dock_of(child)) {
+    case Dock::top:
+    case Dock::bottom:
+      return r.bottom - r.top;
+    case Dock::left:
+    case Dock::right:
+      return r.right - r.left;
+    case Dock::fill:
+    case Dock::none:
+      break;
+  }
+  return static_cast<int>(reinterpret_cast<uintptr_t>(GetPropW(child, kThicknessProperty)));
+}
+
+void set_docking(HWND child, Dock dock, int thickness) {
+  SetPropW(child, kDockProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(dock)));
+  SetPropW(child, kThicknessProperty,
+           reinterpret_cast<HANDLE>(static_cast<uintptr_t>(thickness)));
+}
+
 }  // namespace
 
 // Creates an empty log if the window has none. The reference stays valid as other windows come and
@@ -88,7 +118,7 @@
   HWND child = create_recorded(0, class_name, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                thickness, thickness, parent, nullptr);
   if (child) {
-    SetPropW(child, kDockProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(dock)));
+    set_docking(child, dock, thickness);
     // Creating a child sends the parent no WM_SIZE, so the layout is run by hand.
     lay_out_children(parent);
   }
@@ -154,11 +184,39 @@
   return zv::from_handle(frame);
 }
 
+// A window that must be a child: only a child has a place in a parent's layout.
+HWND child_arg(VALUE value) {
+  HWND window = window_arg(value);
+  // The style of a handle that names no window reads as 0, so that raises as well.
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) {
+    rb_raise(rb_eArgError, "not a child window");
+  }
+  return window;
+}
+
+// Moves an existing child to another side. Its place in the Z-order stays.
+void redock_child(HWND child, Dock dock, int thickness) {
+  set_docking(child, dock, thickness);
+  // The old side has stretched the child along its edge. It goes back to the square that
+  // create_child starts from, so the layout finds the thickness in whichever extent it keeps.
+  MoveWindow(child, 0, 0, thickness, thickness, TRUE);
+  lay_out_children(GetParent(child));
+}
+
+// The Ruby names of the dock sides, used in both directions.
+const struct { const char* name; Dock dock; } kDocks[] = {
+  {"none", Dock::none}, {"top", Dock::top}, {"bottom", Dock::bottom},
+  {"left", Dock::left}, {"right", Dock::right}, {"fill", Dock::fill},
+};
+
+VALUE dock_symbol(Dock dock) {
+  for (const auto& d : kDocks) {
+    if (dock == d.dock) return ID2SYM(rb_intern(d.name));
+  }
+  return Qnil;
+}
+
 Dock dock_arg(VALUE symbol) {
-  static const struct { const char* name; Dock dock; } kDocks[] = {
-    {"none", Dock::none}, {"top", Dock::top}, {"bottom", Dock::bottom},
-    {"left", Dock::left}, {"right", Dock::right}, {"fill", Dock::fill},
-  };
   ID id = SYM2ID(symbol);
   for (const auto& d : kDocks) {
     if (id == rb_intern(d.name)) return d.dock;
@@ -177,6 +235,22 @@
   return zv::from_handle(child);
 }
 
+// The child's side and thickness, in the order in which set_child_dock takes them.
+VALUE rb_child_dock(VALUE, VALUE child) {
+  HWND window = child_arg(child);
+  return rb_ary_new3(2, dock_symbol(dock_of(window)), zv::from_int32(thickness_of(window)));
+}
+
+// A nil thickness keeps the present one.
+VALUE rb_set_child_dock(VALUE, VALUE child, VALUE dock, VALUE thickness) {
+  HWND window = child_arg(child);
+  // Both conversions may raise, so they come before the child is touched.
+  Dock where = dock_arg(dock);
+  int extent = NIL_P(thickness) ? thickness_of(window) : zv::to_int32(thickness);
+  redock_child(window, where, extent);
+  return Qnil;
+}
+
 VALUE rb_messages(VALUE, VALUE window) {
   VALUE result = rb_ary_new();
   auto log = logs.find(window_arg(window));
@@ -222,6 +296,8 @@
 void define_windows(VALUE module) {
   rb_define_module_function(module, "create_main_frame", RUBY_METHOD_FUNC(rb_create_main_frame), 3);
   rb_define_module_function(module, "create_child", RUBY_METHOD_FUNC(rb_create_child), 4);
+  rb_define_module_function(module, "child_dock", RUBY_METHOD_FUNC(rb_child_dock), 1);
+  rb_define_module_function(module, "set_child_dock", RUBY_METHOD_FUNC(rb_set_child_dock), 3);
   rb_define_module_function(module, "messages", RUBY_METHOD_FUNC(rb_messages), 1);
   rb_define_module_function(module, "clear_messages", RUBY_METHOD_FUNC(rb_clear_messages), 1);
   rb_define_module_function(module, "destroy_window", RUBY_METHOD_FUNC(rb_destroy_window), 1);
